`answer_memory restore` ends with a count of rows not taken per table and exits with 1 when there are any. It does not say which rows they were or why they were refused. The database it builds is in a temporary folder, so it cannot be inspected afterwards either.

Add a `--names` option to `restore` that prints, under each table that lost rows, the rows the rebuild named, each with its reason, and how many of that table's rows were counted but not named. It should work with or without SECONDS. Without the option, output and exit codes stay as they are.

At the end of a successful rebuild, `restore` prints one line beginning "Rows not taken:", with either "none" or a list of tables and counts, and sets `outcome` to 1 when that list is not empty. For a run that loses three customers, the line says `customers 3` and the process fails. Nothing in that output says which three customers they were or what was wrong with them.

The missing detail is hard to recover by other means. The function points `DatabaseService` at `restored.db` inside a `QTemporaryDir`, which is deleted when the function finishes. Someone who wants the explanation has to compare the backup with the source by hand, or change the tool and run it again.

The information already exists by then. I know from the program that `BackupRebuild::Result` carries `skippedRows` next to `skipped`. Each entry holds the table, a readable name such as "Customer Ali Khan" and a plain-language reason. The list stops at `namedSkippedLimit`, which is 100, and rows past that limit are only counted. So this is purely a reporting gap, and neither the rebuild nor the way the backup is read has to change.

I want this behind an option rather than always on. The tool exists to measure time and memory, and its normal output is a handful of short lines that are easy to compare between runs. Up to a hundred extra lines would bury those figures. The option also keeps the present output exactly as it is for anyone who reads it with a script.

The simplest form would print `skippedRows` in order, one per line. I prefer to group the entries by table, because the summary line is already per table and the limit applies to all tables together. If 150 customers are refused before 2 orders are, the hundred names all go to customers. A flat list would then never mention the orders, and a single total of unnamed rows would not show where they belong.

`printSkippedRows` therefore collects the named rows into a map from table to lines, then walks `result.skipped`, which holds the true count for each table. It prints a heading with the table and its count, then the named rows, then the difference when it is above zero. In the example just given, customers gets its hundred lines followed by "50 counted but not named", and orders gets a heading and "2 counted but not named". For three customers that are all named, the difference is 0 and no such line appears. Driving the loop from `skipped` also means the headings come in the same order as the summary line.

The names and reasons come from the backup's data, so they may contain a percent sign. I build each line with the two-argument `arg`, which substitutes both texts in one pass, so a customer called "50%2" cannot have the reason inserted into the name. The finished line reaches `printf` only as an argument to `%s`, never as the format string.

The argument handling needs more care than the printing. Today the branch accepts two or three arguments in total and treats the third as seconds. With those lines, `restore URL --names` would pass `--names` to `toInt()`, get 0 and set a time limit of zero seconds, while `restore URL 60 --names` has four arguments and does not match the branch at all. Merely allowing one more argument would leave the first of these wrong.

So I take everything after the command, remove `--names` from it and check what remains. One value is the URL, two are the URL and the seconds, and any other number goes to `usage()`. `restore URL 60 --names` then gives a limit of 60 seconds with the names on, and `restore URL --names` leaves the time limit untouched. `restore URL 60` still sets the limit from its second value and passes `names` as false. A bare `restore` still ends in the usage text. The removal happens inside the `restore` branch, so no other command starts to accept the option silently.

The listing goes directly after `outcome` is set, so it follows the summary line and has no influence on the exit code. When no rows are lost, `skipped` is empty and the option prints nothing beyond "none". When the rebuild raises, control goes to the handler that prints "Restore failed:", and there is no result to list. I think that is right, since a rebuild that fails is undone and its error message is the thing to read. The memory held by the listing is small too, as it covers at most a hundred short texts and is built after the line that reports the restore's time and peak.

The usage text printed on a bad command line and the description at the top of the source both give the form of `restore`, so both have to show the option. The description also says what `restore` prints, and that is where I explain that the number of names is limited. Without that remark, a reader who sees "counted but not named" might take it for a fault in the tool.

A check should serve a backup with two customers that share an e-mail address and run `restore` with `--names`, expecting the customers heading, one row with its reason and exit code 1. The same backup without the option should give only the summary line. A backup with more than a hundred refused rows spread over two tables should show that the named and unnamed numbers under each heading add up to its count. On the argument side, the option should be tried before and after the seconds, and with no seconds given.

@@ -11,7 +11,7 @@
 //                                                     full backup's way: SECONDS of silence at most,
 //                                                     12 unless given: the development server sends
 //                                                     nothing while it prepares a large fault)
-//   answer_memory restore URL [SECONDS]                receives a full backup into its file, looks for
+//   answer_memory restore URL [SECONDS] [--names]      receives a full backup into its file, looks for
 //                                                     a business row in it and rebuilds a new
 //                                                     database from it row by row (in a temporary
 //                                                     folder), as a restore does
@@ -26,7 +26,10 @@
 //                                                     serve-file, `restore` must refuse it at once,
 //                                                     its peak as a well-formed answer's
 //
-// `restore` prints the time each step took and the rows it could not take, per table.
+// `restore` prints the time each step took and how many rows it could not take, per table. With
+// --names it then lists those rows under their table, each with the reason it was refused. The
+// rebuild names only the first ones it meets (BackupRebuild::namedSkippedLimit, all tables
+// together); of the others each table's number is printed.
 // The servers print "Listening on http://127.0.0.1:PORT" and run until stopped.
 
 #include "core/network/api_client.h"
@@ -178,10 +181,31 @@
     return owner;
 }
 
+// Prints the rows a restore could not take, table by table: those the rebuild named, each with its
+// reason, then how many of the table's it only counted.
+void printSkippedRows(const BackupRebuild::Result& result) {
+    QMap<QString, QStringList> named;
+    for (const BackupRebuild::SkippedRow& row : result.skippedRows) {
+        named[row.table].append(QStringLiteral("%1: %2").arg(row.name, row.reason));
+    }
+    for (auto it = result.skipped.cbegin(); it != result.skipped.cend(); ++it) {
+        std::printf("%s, %d not taken:\n", qPrintable(it.key()), it.value());
+        const QStringList rows = named.value(it.key());
+        for (const QString& row : rows) {
+            std::printf("  %s\n", qPrintable(row));
+        }
+        const int unnamed = it.value() - static_cast<int>(rows.size());
+        if (unnamed > 0) {
+            std::printf("  %d counted but not named\n", unnamed);
+        }
+    }
+}
+
 // Receives the backup into its file and rebuilds a new database from it as a restore does: the
 // owner's question first (read up to the first business row), then the rebuild on the writer's
-// thread, row by row from the file.
-QCoro::Task<int> restore(QString url) {
+// thread, row by row from the file. With `names`, the rows not taken are listed with their reasons
+// after their counts.
+QCoro::Task<int> restore(QString url, bool names) {
     QTemporaryDir folder;
     DatabaseService::instance().setDatabasePath(folder.filePath(QStringLiteral("restored.db")));
     DatabaseService::db();
@@ -228,6 +252,9 @@
         std::printf("Rows not taken: %s\n",
                     skipped.isEmpty() ? "none" : qPrintable(skipped.join(QStringLiteral(", "))));
         outcome = skipped.isEmpty() ? 0 : 1;
+        if (names) {
+            printSkippedRows(result);
+        }
     } catch (const std::exception& error) {
         say(QStringLiteral("Restore failed: ") + AppError::messageOf(error) + after(step));
         outcome = 1;
@@ -363,8 +390,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: answer_memory serve-oversized BYTES [--announce] | serve-file FILE | fetch URL "
-                 "LIMIT_MB [SECONDS] | restore URL [SECONDS] | backup-of SHOP_DB OUT | malformed deep|wide OUT "
-                 "[MB]\n");
+                 "LIMIT_MB [SECONDS] | restore URL [SECONDS] [--names] | backup-of SHOP_DB OUT | malformed "
+                 "deep|wide OUT [MB]\n");
     return 2;
 }
 
@@ -385,11 +412,17 @@
         }
         return QCoro::waitFor(fetch(args[1], args[2].toLongLong()));
     }
-    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("restore")) {
-        if (args.size() == 3) {
-            ApiClient::setTimeLimit(std::chrono::seconds(args[2].toInt()));
-        }
-        return QCoro::waitFor(restore(args[1]));
+    if (!args.isEmpty() && args[0] == QLatin1String("restore")) {
+        // The option is taken out first, so that it is never read as the seconds.
+        QStringList values = args.mid(1);
+        const bool names = values.removeAll(QStringLiteral("--names")) > 0;
+        if (values.size() != 1 && values.size() != 2) {
+            return usage();
+        }
+        if (values.size() == 2) {
+            ApiClient::setTimeLimit(std::chrono::seconds(values[1].toInt()));
+        }
+        return QCoro::waitFor(restore(values[0], names));
     }
     if (args.size() == 3 && args[0] == QLatin1String("backup-of")) {
         return backupOf(args[1], args[2]);
